The timer thread tests record what their tasks did in several different ways. One test uses the shared recorder, another keeps its own mutex, time vector and thread set, and the rest use loose atomic flags and thread ids. The first test also holds the timer thread with its own polling loop. This makes the tests harder to read and to extend, and a new case has to pick one of these styles. Please have the tests record and wait in one common way, with every existing check kept at least as strict as it is now.

The tests all need the same few facts about the tasks they hand to the timer: which ran, in what order, when, and on which thread. The `Runs` struct already answers most of this, since it holds labels and thread ids under a mutex. Only `TasksRunEarliestFirstOnTheOneNamedThread` uses it, though. The other four tests rebuild parts of it by hand.

The renewing test declares its own `mutex`, `times` and `threads`, and takes the lock in three places: in the tick, in the wait condition and before the final checks. The last three tests and the first one declare eleven atomics between them, such as `started`, `finished`, `waiting_ran` and `runner`. Four of those are the same `runner` id, stored from a task so that the test can look the thread up later. None of this is wrong, but the reader has to work out each time that a flag means "this task ran".

`Runs` has a small weakness of its own. Its comment says that every access takes the lock, yet the first test reads `runs.labels` and `runs.threads` directly once the count is reached. That is harmless there, because all five tasks have recorded by then. The rule is only a comment, however, and a test copied from this one could easily break it. If more tests are going to rely on the recorder, I want the type to enforce the rule.

So I make `Runs` a class with private members and accessors that return copies taken under the lock. `add` keeps its signature and also stores a steady clock time, which is the one fact the renewing test needs and the recorder lacks. `count` stays as it is, and `wait_for_count` wraps the wait that each test would otherwise spell out. It builds on the existing `wait_for`, so the generous time limit remains the one the helpers already define.

The wait needs some care with its comparison. The first test now waits for `runs.count() == 5` and the renewing test for a size of exactly 6. In the stop test the running task will record twice, "started" and then "finished" 200ms later. A wait for exactly one label could miss its moment on a slow machine, see two labels, and then poll until it gives up. I therefore wait for at least the wanted number and leave exactness to the assertion that follows. The label comparison does this in the first test. The renewing test gets an explicit check that there are 6 times, so a seventh run recorded by then still fails it.

For the first test the support header already has `Gate`, which does what the `release` loop does by hand. The task says it has arrived and blocks until the test opens the gate. I prefer it to the 1ms sleep loop because `pass`, `wait_reached` and `open` say exactly what the test means. The task still records "gate" after it has passed, so that label still appears only once the thread has been released, and the expected order of five labels does not change.

Without `runner`, the thread name check has to get its id from the recorder, and the recorder has no id while the gate task is held. I move that check to after the five runs. The timer is still alive then, and its interface promises one thread for the object's whole life, so the id still refers to a live thread. I first assert that the set has exactly one member, and then check that this member is not the test's own thread and that its name is "test-timer". Together these cover what the comparison with `runner` covers today.

The checks that a thread has ended hide a trap. `thread_exists` looks for an entry under `/proc/self/task`, and an id of 0 has none. A helper that returned 0 for "no single thread" would let such a check pass without proving anything. `threads_ended` therefore requires at least one recorded thread and then requires that none of the recorded threads still exists. That is slightly stricter than looking up a single stored id, because a second thread, if one ever appeared, would be examined as well.

The stop test shows the gain most clearly. When the timer behaves, `finished` is true and `waiting_ran` is false today, and two assertions read them. Under the new form the labels are "started" and "finished", and one comparison states both facts along with their order. If `stop` returned before the running task ended, `finished` would be false today, while the labels would hold only "started". If the waiting task ran, today's flag would be true, while the labels would gain "waiting". Both faults still fail the test, and the failure output shows the actual sequence.

The other two tests follow the same pattern. In the test that stops from its own task, the task records "stopped" after its `run_after` has been refused, and the refused task would record "next". After the scope the labels must be exactly "stopped". In the idle test they must be exactly "now", where a late task that ran would add "late". Each comparison also confirms that the first task ran exactly once, which the flags do not say.

In the renewing test the order of operations inside the tick matters. The time has to be taken before the task asks for its next run, otherwise a measured gap could come out shorter than the 30ms interval even though the timer is correct. `add` takes the time before it returns, and `run_after` is called afterwards, so the five gaps keep the meaning they have now. The tick no longer holds a lock while it calls the timer, which is a little simpler to reason about.

Object lifetime matters there too. After the sixth `add` the test may already be finishing while the tick still calls `runs.count()`. I declare `runs` before the timer, so the timer's destructor stops and joins the thread before the recorder goes away. On that last pass the count is 6, so the tick does not touch the local `tick` or the timer again. The other tests declare the recorder, and the gate where there is one, ahead of the timer for the same reason.

I considered using `Steps` from the support header, which already records strings in order under a lock. It keeps neither thread ids nor times, so most of these tests would still need something beside it, and there would again be two ways to record. Extending the shared header would affect other tests for the sake of this one. Growing the local recorder keeps the change where the need is.

The remaining changes are small. `<atomic>` is no longer used and `<algorithm>` is needed for `std::none_of`. The comments that mention `runner`, or a task recording its id, are reworded to match. The checks on destroyed captures, refused tasks and `threads_started` stay as they are. No new test is needed, since these are the tests, and what they must keep pinning down is the run order, the single named thread, the minimum interval, and a stop that waits, drops and ends.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,6 +18,7 @@
 
 using halvex::platform::TimerThread;
 using namespace std::chrono_literals;
+using halvex::test::Gate;
 using halvex::test::this_thread_id;
 using halvex::test::thread_name;
 using halvex::test::thread_exists;
@@ -25,109 +26,127 @@
 
 namespace {
 
-// What the tasks saw, in the order they ran.
-struct Runs {
-    // Tasks add from the timer thread while the test reads count from its own, so every access
-    // takes this lock.
-    std::mutex mutex;
-    std::vector<std::string> labels;
-    // Each thread id a task ran on; a single member means every task shared one thread.
-    std::set<pid_t> threads;
+// What the tasks saw, in the order they ran. Declared before the timer in each test, so that it
+// outlives the thread that adds to it.
+class Runs {
+public:
     void add(std::string label) {
-        std::lock_guard lock(mutex);
-        labels.push_back(std::move(label));
-        threads.insert(this_thread_id());
+        std::lock_guard lock(mutex_);
+        labels_.push_back(std::move(label));
+        times_.push_back(std::chrono::steady_clock::now());
+        threads_.insert(this_thread_id());
     }
     std::size_t count() {
-        std::lock_guard lock(mutex);
-        return labels.size();
+        std::lock_guard lock(mutex_);
+        return labels_.size();
     }
+    // Waits (generously) until at least that many labels were added.
+    bool wait_for_count(std::size_t wanted) {
+        return wait_for([&] { return count() >= wanted; });
+    }
+    std::vector<std::string> labels() {
+        std::lock_guard lock(mutex_);
+        return labels_;
+    }
+    // When each label was added.
+    std::vector<std::chrono::steady_clock::time_point> times() {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+    // Each thread id a task ran on; a single member means every task shared one thread.
+    std::set<pid_t> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Whether a task ran and every thread that ran one is gone.
+    bool threads_ended() {
+        const std::set<pid_t> seen = threads();
+        return !seen.empty() && std::none_of(seen.begin(), seen.end(), thread_exists);
+    }
+
+private:
+    // Tasks add from the timer thread while the test reads from its own, so every access takes
+    // this lock.
+    std::mutex mutex_;
+    std::vector<std::string> labels_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    std::set<pid_t> threads_;
 };
 
 }  // namespace
 
 TEST(TimerThread, TasksRunEarliestFirstOnTheOneNamedThread) {
     Runs runs;
-    std::atomic<bool> release{false};
-    std::atomic<pid_t> runner{0};
+    Gate gate;
     TimerThread timer("test-timer");
     EXPECT_EQ(timer.threads_started(), 0u) << "no thread before the first task";
     // The gate holds the thread while the others are given, so they wait side by side.
     ASSERT_TRUE(timer.run_after(0ms, [&] {
-        runner = this_thread_id();
-        while (!release.load()) std::this_thread::sleep_for(1ms);
+        gate.pass();
         runs.add("gate");
     }));
-    // Waiting for runner makes sure the gate task is already running, so it is taken out of the
-    // ordering before the others are given.
-    ASSERT_TRUE(wait_for([&] { return runner.load() != 0; }));
+    // Once the gate is reached its task is already running, so it is taken out of the ordering
+    // before the others are given.
+    ASSERT_TRUE(gate.wait_reached());
     ASSERT_TRUE(timer.run_after(300ms, [&] { runs.add("late"); }));
     ASSERT_TRUE(timer.run_after(0ms, [&] { runs.add("due-1"); }));
     // due-1 and due-2 have the same zero delay, and the expected order shows that equal times run
     // in the order given.
     ASSERT_TRUE(timer.run_after(0ms, [&] { runs.add("due-2"); }));
     ASSERT_TRUE(timer.run_after(100ms, [&] { runs.add("soon"); }));
-    EXPECT_EQ(thread_name(runner.load()), "test-timer");
-    release = true;
-    ASSERT_TRUE(wait_for([&] { return runs.count() == 5; }));
+    gate.open();
+    ASSERT_TRUE(runs.wait_for_count(5));
     // Worked order: after gate come the two 0ms tasks, then soon at 100ms, then late at 300ms,
     // although late was given before them.
-    EXPECT_EQ(runs.labels, (std::vector<std::string>{"gate", "due-1", "due-2", "soon", "late"}));
-    EXPECT_EQ(runs.threads, std::set<pid_t>{runner.load()});
-    EXPECT_NE(runner.load(), this_thread_id());
+    EXPECT_EQ(runs.labels(), (std::vector<std::string>{"gate", "due-1", "due-2", "soon", "late"}));
+    const std::set<pid_t> threads = runs.threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), this_thread_id());
+    // The idle thread lives on until the timer goes, so its name can still be read.
+    EXPECT_EQ(thread_name(*threads.begin()), "test-timer");
     EXPECT_EQ(timer.threads_started(), 1u);
 }
 
 TEST(TimerThread, ATaskThatRenewsItselfRunsAtItsIntervalNeverSooner) {
     constexpr auto interval = 30ms;
+    Runs runs;
     TimerThread timer("test-timer");
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    std::set<pid_t> threads;
     std::function<void()> tick = [&] {
-        std::lock_guard lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
-        threads.insert(this_thread_id());
+        runs.add("tick");
         // The tick renews itself from inside its own run until six runs are recorded. That gives
         // five gaps, and each gap is checked to be no shorter than interval.
-        if (times.size() < 6) timer.run_after(interval, tick);
+        if (runs.count() < 6) timer.run_after(interval, tick);
     };
     ASSERT_TRUE(timer.run_after(interval, tick));
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(mutex);
-        return times.size() == 6;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(runs.wait_for_count(6));
+    const auto times = runs.times();
+    ASSERT_EQ(times.size(), 6u);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], interval) << i;
-    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(runs.threads().size(), 1u);
     EXPECT_EQ(timer.threads_started(), 1u);
 }
 
 TEST(TimerThread, StopDropsWaitingTasksWaitsForTheRunningOneAndEndsTheThread) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> waiting_ran{false};
-    std::atomic<pid_t> runner{0};
+    Runs runs;
     auto held = std::make_shared<int>(0);
     // The weak pointer expires only when the waiting task, which takes held by move, is destroyed.
     // This shows that stop destroys the dropped task and does not merely skip it.
     std::weak_ptr<int> held_by_waiting = held;
     TimerThread timer("test-timer");
     ASSERT_TRUE(timer.run_after(0ms, [&] {
-        runner = this_thread_id();
-        started = true;
+        runs.add("started");
         std::this_thread::sleep_for(200ms);
-        finished = true;
+        runs.add("finished");
     }));
-    ASSERT_TRUE(timer.run_after(0ms, [&, held = std::move(held)] { waiting_ran = true; }));
-    ASSERT_TRUE(wait_for([&] { return started.load(); }));
+    ASSERT_TRUE(timer.run_after(0ms, [&, held = std::move(held)] { runs.add("waiting"); }));
+    ASSERT_TRUE(runs.wait_for_count(1));
     // stop is called while the first task sleeps for 200ms. It has to block until that task
     // returns, drop the second without running it, and end the thread.
     timer.stop();
-    EXPECT_TRUE(finished.load()) << "stop returned before the running task ended";
-    EXPECT_FALSE(waiting_ran.load());
+    EXPECT_EQ(runs.labels(), (std::vector<std::string>{"started", "finished"}))
+        << "stop returned before the running task ended, or the waiting task ran";
     EXPECT_TRUE(held_by_waiting.expired()) << "a dropped task is destroyed by the stop";
-    EXPECT_FALSE(thread_exists(runner.load()));
+    EXPECT_TRUE(runs.threads_ended());
 
     auto late = std::make_shared<int>(0);
     std::weak_ptr<int> held_by_late = late;
@@ -139,41 +158,37 @@
 }
 
 TEST(TimerThread, StopFromItsOwnTaskEndsTheThreadAfterThatTask) {
-    std::atomic<pid_t> runner{0};
-    std::atomic<bool> after_stop{false};
-    std::atomic<bool> next_ran{false};
+    Runs runs;
     {
         TimerThread timer("test-timer");
         ASSERT_TRUE(timer.run_after(0ms, [&] {
             // stop called from the timer's own task returns without joining its own thread, and
             // from then on a new task is refused.
             timer.stop();  // must not wait for itself
-            EXPECT_FALSE(timer.run_after(0ms, [&] { next_ran = true; }));
-            runner = this_thread_id();
-            after_stop = true;
+            EXPECT_FALSE(timer.run_after(0ms, [&] { runs.add("next"); }));
+            runs.add("stopped");
         }));
-        ASSERT_TRUE(wait_for([&] { return after_stop.load(); }));
+        ASSERT_TRUE(runs.wait_for_count(1));
     }
     // The destructor at the scope's end ended the thread, and the task refused after stop never
     // ran.
-    EXPECT_FALSE(next_ran.load());
-    EXPECT_FALSE(thread_exists(runner.load()));
+    EXPECT_EQ(runs.labels(), std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(runs.threads_ended());
 }
 
 TEST(TimerThread, AnIdleThreadAndOneWaitingForALateTaskEndAtOnce) {
-    std::atomic<pid_t> runner{0};
-    std::atomic<bool> late_ran{false};
+    Runs runs;
     {
         TimerThread timer("test-timer");
-        // This immediate task starts the thread and records its id; once it returns, the thread is
-        // idle.
-        ASSERT_TRUE(timer.run_after(0ms, [&] { runner = this_thread_id(); }));
-        ASSERT_TRUE(wait_for([&] { return runner.load() != 0; }));
-        ASSERT_TRUE(timer.run_after(std::chrono::hours(1), [&] { late_ran = true; }));
+        // This immediate task starts the thread and records its run; once it returns, the thread
+        // is idle.
+        ASSERT_TRUE(timer.run_after(0ms, [&] { runs.add("now"); }));
+        ASSERT_TRUE(runs.wait_for_count(1));
+        ASSERT_TRUE(timer.run_after(std::chrono::hours(1), [&] { runs.add("late"); }));
         // The thread now sleeps until the late task; the destructor must not wait for it.
     }
     // The hour-late task never ran and the thread is gone, so the destructor ended the sleeping
     // thread without waiting out the delay.
-    EXPECT_FALSE(late_ran.load());
-    EXPECT_FALSE(thread_exists(runner.load()));
+    EXPECT_EQ(runs.labels(), std::vector<std::string>{"now"});
+    EXPECT_TRUE(runs.threads_ended());
 }
